The exports that answer from the database each repeat by hand the same rules for their arguments. A null pointer must give a false answer, the pointers are then dereferenced, and a database call that returns nothing has to be turned into true. The checks are written in three different shapes, so a new or changed export can easily leave one out and dereference null. Please have these rules stated once and applied the same way for these exports, so that each one shows little more than which database operation it stands for. Signatures, answers and output values must stay as they are for callers.

The exports that answer from the database all do the same job. They check that a database exists, check that the caller's pointers are not null, call one operation on `KR::ResourceDatabase`, and return a `bool`. Today `WithDatabase` covers only the first of these steps. It tests `g_database` and passes the database to a lambda, and the rest is left to each export.

As a result, the pointer rule appears in three shapes. `KVR_ResourceInit`, `KVR_GetSupportedLanguagesIndex` and the two version functions put the null tests at the front of one `&&` chain. `KVR_GetSupportedLanguagesList` and `KVR_GetLanguages` use an `if` that returns false inside the lambda. `KVR_GetResource` tests `text` before it reaches `WithDatabase` at all. All three shapes are correct, but a reader has to verify each one separately.

The weakness is in what happens next. `KVR_GetFirstDBVersion` and `KVR_GetNextDBVersion` each test three pointers and then dereference the same three. If someone writes another export in this style and tests only two of them, the code compiles and then dereferences null when a caller omits the third. A try/catch does not turn that into a false answer, because dereferencing a null pointer does not throw a C++ exception.

I therefore want `WithDatabase` to receive the export's arguments and apply the rule itself. Once it has the pointers, it can test them and dereference them in the same place, so neither step can be forgotten separately. An export then names the database operation and lists its arguments, and most of the bodies become a single return statement.

The arguments come in two kinds. `textId`, `primary` and `second` in `KVR_SetLanguages` are plain scalars, while the other arguments used here are pointers. I handle this with two small overload pairs. `IsGiven` is true for any scalar and tests a pointer against null. `Passed` returns a scalar as it is and returns a reference to the object behind a pointer. For a pointer argument, overload resolution prefers the `Value*` version because it is more specialised. A `const std::string*` therefore arrives as `const std::string&`, which is what `ScanFolder` and `FindLanguage` take.

The operation itself can be a pointer to a member function, because `std::invoke` accepts one together with the object and the arguments. `FirstVersion`, `NextVersion`, `ScanFolder`, `GetText`, `GetLanguages` and `SetLanguages` take their parameters in the same order as the exports, so they can be passed directly. `FindLanguage` takes the language first and the index second, whereas `KVR_GetSupportedLanguagesIndex` receives them the other way round. That call has to list `language` before `index`. The types differ, so a mix-up would not compile.

Two operations, `GetLanguages` and `SetLanguages`, return void, and their exports answer true after calling them. `WithDatabase` can decide this at compile time: it computes the result type with `std::invoke_result_t`, and when that is void, it makes the call and returns true. The language list needs the same treatment. `LanguageList` returns a vector by value instead of filling a reference, so that export keeps a short lambda that assigns the result, and the lambda also returns nothing.

I considered a smaller step: a helper that takes only the pointers and reports whether all of them are set, called at the start of each lambda. It would make the three shapes uniform, but the test and the dereference would still be separate, and an export could still forget to call the helper. A macro that generates whole exports would go further, but it would hide the signatures, and these are the part of the code that a reader most needs to see. Templates inside the existing wrapper keep the signatures readable and cost only a few lines.

`KVR_GetResource` needs care, because it does something the others do not. It clears the caller's string before it looks for the database, so the string is empty even when no database exists. If the clearing moved behind the shared checks, a caller who ignores the answer could keep an old text. I therefore leave it in front, under a test that `text` is not null. The false answer for a null `text` then comes from `WithDatabase`, like the other null cases.

Two calls show that the results stay the same. With a database present, `KVR_GetSupportedLanguagesIndex(nullptr, &name)` stops today at `index != nullptr` and returns false. Afterwards `IsGiven(index)` is false, so `FindLanguage` is not called and the answer is again false. With no database, take `KVR_GetResource(7, 0, &text)` where `text` holds "old". Today the string is cleared and the wrapper returns false. Afterwards the string is cleared under the new condition, and the wrapper returns false at the `g_database` test.

The order of the checks also stays safe. `g_database` is tested first, then the fold over `IsGiven` runs, and `Passed` dereferences only after both have succeeded. The wrapper copies its arguments, but these are only scalars and pointers, so nothing expensive is copied and the outputs still reach the caller's own objects. The whole call remains inside `Guarded`, so an exception from the database should be handled as it is now. An operation that returns `bool` has its answer passed on unchanged, so a lookup that fails in the database still reports false.

Nothing outside these functions has to change. The core library's binding finds the exports by name and calls them with fixed types, and neither the names nor the types are touched. The only new dependency is the standard header `<functional>` for `std::invoke`, since `<type_traits>` is already included. The cost is that a reader has to understand one template with a parameter pack, so I give the helpers comments that state the rule for scalars, pointers and operations that return nothing.

A test should pin down the argument rule at the exported functions rather than at the helpers. With a database present, it should pass null for each pointer in turn to the functions that take several, and expect false each time. It should set two language numbers with `KVR_SetLanguages`, expect true, and read back whatever the database is specified to report through `KVR_GetLanguages`. It should also call `KVR_GetResource` without a database on a string that has content, and expect false and an empty string, because that is the one side effect that a careless consolidation would lose.

@@ -4,6 +4,7 @@
 
 #include "services/KVR_Interface.h"
 
+#include <functional>
 #include <type_traits>
 
 #define KVR_EXPORT extern "C" __attribute__((visibility("default")))
@@ -23,9 +24,32 @@
     }
 }
 
-// Runs the work on the database, or answers false when there is none.
-template <class Work> bool WithDatabase(Work work) {
-    return Guarded([&] { return g_database != nullptr && work(*g_database); });
+// The exports take a scalar as it is and everything else by pointer. A scalar is always given, a
+// pointer only when it is not null.
+template <class Value> bool IsGiven(Value /*value*/) { return true; }
+template <class Value> bool IsGiven(Value* pointer) { return pointer != nullptr; }
+
+// What the database gets for an argument of an export: the scalar, or the object pointed to.
+template <class Value> Value Passed(Value value) { return value; }
+template <class Value> Value& Passed(Value* pointer) { return *pointer; }
+
+// Calls the work, a member function of the database or a callable that takes the database first,
+// with the arguments of an export. Answers false when there is no database or a pointer is null.
+// Work that returns nothing answers true once it is done.
+template <class Work, class... Arguments> bool WithDatabase(Work work, Arguments... arguments) {
+    using Answer =
+        std::invoke_result_t<Work, KR::ResourceDatabase&, decltype(Passed(arguments))...>;
+    return Guarded([&] {
+        if (g_database == nullptr || !(IsGiven(arguments) && ...)) {
+            return false;
+        }
+        if constexpr (std::is_void_v<Answer>) {
+            std::invoke(work, *g_database, Passed(arguments)...);
+            return true;
+        } else {
+            return std::invoke(work, *g_database, Passed(arguments)...);
+        }
+    });
 }
 
 } // namespace
@@ -44,68 +68,46 @@
 }
 
 KVR_EXPORT bool KVR_ResourceInit(const std::string* folder) {
-    return WithDatabase([&](KR::ResourceDatabase& database) {
-        return folder != nullptr && database.ScanFolder(*folder);
-    });
+    return WithDatabase(&KR::ResourceDatabase::ScanFolder, folder);
 }
 
 KVR_EXPORT bool KVR_GetResource(std::uint32_t textId, std::int32_t /*reserved*/,
                                 std::string* text) {
-    if (text == nullptr) {
-        return false;
+    // Cleared even without a database, so a caller that ignores the answer finds no old text.
+    if (text != nullptr) {
+        text->clear();
     }
-    text->clear();
-    return WithDatabase(
-        [&](KR::ResourceDatabase& database) { return database.GetText(textId, *text); });
+    return WithDatabase(&KR::ResourceDatabase::GetText, textId, text);
 }
 
 KVR_EXPORT bool KVR_GetSupportedLanguagesList(std::vector<std::string>* languages) {
-    return WithDatabase([&](KR::ResourceDatabase& database) {
-        if (languages == nullptr) {
-            return false;
-        }
-        *languages = database.LanguageList();
-        return true;
-    });
+    return WithDatabase(
+        [](const KR::ResourceDatabase& database, std::vector<std::string>& list) {
+            list = database.LanguageList();
+        },
+        languages);
 }
 
 KVR_EXPORT bool KVR_GetSupportedLanguagesIndex(std::uint32_t* index, const std::string* language) {
-    return WithDatabase([&](KR::ResourceDatabase& database) {
-        return index != nullptr && language != nullptr && database.FindLanguage(*language, *index);
-    });
+    return WithDatabase(&KR::ResourceDatabase::FindLanguage, language, index);
 }
 
 KVR_EXPORT bool KVR_GetLanguages(std::uint32_t* primary, std::uint32_t* second) {
-    return WithDatabase([&](KR::ResourceDatabase& database) {
-        if (primary == nullptr || second == nullptr) {
-            return false;
-        }
-        database.GetLanguages(*primary, *second);
-        return true;
-    });
+    return WithDatabase(&KR::ResourceDatabase::GetLanguages, primary, second);
 }
 
 KVR_EXPORT bool KVR_SetLanguages(std::uint32_t primary, std::uint32_t second) {
-    return WithDatabase([&](KR::ResourceDatabase& database) {
-        database.SetLanguages(primary, second);
-        return true;
-    });
+    return WithDatabase(&KR::ResourceDatabase::SetLanguages, primary, second);
 }
 
 KVR_EXPORT bool KVR_GetFirstDBVersion(std::int16_t* major, std::int16_t* minor,
                                       std::string* fileName) {
-    return WithDatabase([&](KR::ResourceDatabase& database) {
-        return major != nullptr && minor != nullptr && fileName != nullptr &&
-               database.FirstVersion(*major, *minor, *fileName);
-    });
+    return WithDatabase(&KR::ResourceDatabase::FirstVersion, major, minor, fileName);
 }
 
 KVR_EXPORT bool KVR_GetNextDBVersion(std::int16_t* major, std::int16_t* minor,
                                      std::string* fileName) {
-    return WithDatabase([&](KR::ResourceDatabase& database) {
-        return major != nullptr && minor != nullptr && fileName != nullptr &&
-               database.NextVersion(*major, *minor, *fileName);
-    });
+    return WithDatabase(&KR::ResourceDatabase::NextVersion, major, minor, fileName);
 }
 
 KVR_EXPORT bool KVR_Destroy() {
